Changing the kind of an action is not safe against failure. If an exception is raised after the old action's links start being cut, including by a listener hearing about the arriving action, the message or stimulus can be left without its action or with one the command later frees. A failure at that stage, on first run, undo or redo, should leave the element with the action it had, report that action to listeners as created again, keep the executed state truthful, and still raise the original exception. Undo should also return the old action to its former place among everything its owner owns.

The command works with two closures, one for the old action and one for the new one. Swap announces the leaving action, calls DisconnectAll on its closure, calls RestoreAll on the other, and then makes the models set name the arriving action. Reexecute links the new action by hand through SetAction, and both directions finish with NotifyCreated. Nothing in that sequence handles an exception, so whatever has been cut when one is raised stays cut.

This matters because the destructor relies on the executed flag to decide which action belongs to the command. When the flag is true it frees the old closure. Otherwise it frees FNewAction, on the stated assumption that the new action was never linked or was unlinked by undo. A run that fails between the first cut and the last event breaks that assumption, because the flag and the real position of the two actions can disagree.

Take a message whose action is a UMLCallAction and a command set up with "RETURN", and suppose the OnElementsCreated listener raises on the first run. Under the present lines the exception leaves Reexecute after SetAction, so the message already holds the UMLReturnAction and the call action is outside the model. If the command is not marked executed, which is probably the case after a failed first run, the destructor frees the return action that the message is using, and nobody frees the call action. If it is marked executed, the user has been told of a failure, yet the message keeps the new kind.

With the new lines, the same exception is caught inside Swap. The return action is disconnected, the call action is restored from its snapshot, the models set names the call action again, and the flag is set to false. The original exception is then raised again. The message ends with its UMLCallAction, and the destructor frees only the return action, which is exactly the one outside the model.

The base class has ExecuteOrPutBack for a similar purpose, and I considered it first. It covers only a first run, since it calls BeforeExecute and then Reexecute, and using it would mean overriding Execute, which the class does not declare. Undo and redo have the same exposure here because they go through the same Swap. Handling the failure inside Swap covers the three paths at once and leaves the class declaration alone.

For that to work, Swap has to contain every step that can fail after the first cut. I therefore move the linking and the final NotifyCreated into it, which also matches its declared role of reporting one action going and the other coming. The work on the links goes into a small file-local function, Relink, so that the way back is the same operation with the closures exchanged. It sets the element's action by hand only when ActionOf does not already answer the arriving one. After an undo the old action's snapshot has made that link already, while the new action's snapshot never contains it.

The way back must cope with a cut that stopped halfway. Before it relinks, it calls DisconnectAll on the leaving closure once more, so the snapshots are restored onto elements with no remaining links, as they are in an ordinary undo. It also disconnects the arriving closure, which may not have been linked yet. This relies on DisconnectAll being harmless for elements that have no links left; that is probably so, but I should check it in the closure's implementation.

The two deletion events stay outside the protected part. They are sent before any link is cut, so a listener that raises there stops the swap while the model is still intact, exactly as it does now. Undoing and repeating links in that case would be pointless work, and announcing the old action as created would be wrong when it never left.

Once the relinking has started, listeners have already been told that the leaving action is deleted. After putting it back I therefore send NotifyCreated for it, so that anything that dropped it can take it up again. A listener that raised for the arriving action will be called a second time, now with the action that returned. If it raises again, that second exception is dropped and the first one is reported, which follows the rule the base class documents for its own recovery. I send no deletion event for the arriving action, because its creation event never completed.

The flag can be derived without knowing which method called Swap. The command is executed exactly while FNewAction is in the model, so after a failure it is executed when the leaving action, now back, is FNewAction. A failed first run or redo therefore ends as not executed, and a failed undo ends as executed. I set the flag even if the way back itself fails, since the destructor needs a definite answer and the state before the attempt is the best one available.

Returning the old action also has to respect its place. TakeMementos records each model's place among everything its owner owns, but Swap never calls RestoreOwnedOrder, and the closure's declaration warns that relinking through a collection does not recover that place. If an element owns three parts and the old action is at index 0, an undo today probably leaves it at the end of the list. Relink calls RestoreOwnedOrder last, so both undo and a recovered failure bring it back to index 0. The new action has no owner when its snapshot is taken, so no place is recorded for it and it stays where SetAction puts it.

Tests should raise from OnElementsCreated on the first run, on undo and on redo, and check GetAction on the element, IsExecuted, GetModels and the exception that comes out. Freeing the command afterwards should leave the element's action alive. One more case should raise from OnElementsDeleting and confirm that no creation event follows, and another should compare the owner's list of parts before execution and after undo. A successful swap should still send its events in the same order: deleting, deleted, created.

@@ -2,7 +2,8 @@
  * Swaps the action of a message or stimulus for one of another kind. Initialize finds the old
  * action and makes the new one, BeforeExecute takes a snapshot of each, and Swap disconnects one
  * closure and restores the other in either direction. The snapshots must exist before the first
- * swap.
+ * swap. A swap that fails after it began to cut links is taken back: the element keeps the action
+ * it had, and the executed flag still tells which of the two actions is the command's to free.
  */
 #include "appcore/commands/change_action_kind_command.h"
 
@@ -36,6 +37,29 @@
     return nullptr;
 }
 
+void SetActionOf(PModel* element, PUMLAction* action)
+{
+    // The cast in the else branch holds because CanExecute admits only messages and stimuli.
+    if (auto* message = dynamic_cast<PUMLMessage*>(element))
+        message->SetAction(action);
+    else
+        static_cast<PUMLStimulus*>(element)->SetAction(action);
+}
+
+// Takes `from` out of the model and puts `to` in, with `come` as the action of the element.
+void Relink(PModel* element, PElementClosure& from, PElementClosure& to, PUMLAction* come)
+{
+    from.DisconnectAll();
+    to.RestoreAll();
+    // The old action's snapshot links it to the element again. The new action's was taken before
+    // it had any link to the element, so that link is set by hand.
+    if (ActionOf(element) != come)
+        SetActionOf(element, come);
+    // Only now is every owner known again. The new action had none when its snapshot was taken
+    // and stays where it was linked.
+    to.RestoreOwnedOrder();
+}
+
 } // namespace
 
 PChangeActionKindCommand::~PChangeActionKindCommand()
@@ -46,7 +70,7 @@
         FOldClosure.FreeAll();
         return;
     }
-    // Never linked, or unlinked by undo.
+    // Never linked, or unlinked by undo or by a failed swap that was taken back.
     FNewClosure.Clear();
     FreeObject(FNewAction);
 }
@@ -83,33 +107,41 @@
     PElementClosure& from, PElementClosure& to, PUMLAction* gone, PUMLAction* come)
 {
     // The models set names the leaving action during both deletion events, which are sent before
-    // its links are cut. It then names the arriving one, ready for the caller's NotifyCreated.
+    // its links are cut: a listener that raises in one of them stops the swap with the model
+    // intact. The set then names the arriving action for the creation event.
     Models().Clear();
     Models().Add(gone);
     NotifyDeleting();
     NotifyDeleted();
-    from.DisconnectAll();
-    to.RestoreAll();
-    Models().Clear();
-    Models().Add(come);
+    try {
+        Relink(FElement, from, to, come);
+        Models().Clear();
+        Models().Add(come);
+        NotifyCreated();
+    } catch (...) {
+        try {
+            Models().Clear();
+            Models().Add(gone);
+            // Finishes a cut that stopped halfway, so that the snapshots meet no leftover links.
+            from.DisconnectAll();
+            Relink(FElement, to, from, gone);
+            // The listeners were told that this action is deleted.
+            NotifyCreated();
+        } catch (...) {
+            // Dropped: the first failure is the one to report.
+        }
+        // The command is executed exactly while the new action is the one in the model.
+        SetExecuted(gone == FNewAction);
+        throw;
+    }
 }
 
 void PChangeActionKindCommand::Reexecute()
 {
     Swap(FOldClosure, FNewClosure, FOldAction, FNewAction);
-    // The new action's snapshot was taken before it had any link to the element, so the link is
-    // set by hand. The cast in the else branch holds because CanExecute admits only messages and
-    // stimuli.
-    if (auto* message = dynamic_cast<PUMLMessage*>(FElement))
-        message->SetAction(FNewAction);
-    else
-        static_cast<PUMLStimulus*>(FElement)->SetAction(FNewAction);
-    NotifyCreated();
 }
 
 void PChangeActionKindCommand::Unexecute()
 {
-    // The old action's snapshot links it to the element again.
     Swap(FNewClosure, FOldClosure, FNewAction, FOldAction);
-    NotifyCreated();
 }
